The machine description that the update benchmarks print gives the cores in the affinity mask and the cores online. Under a control group CPU limit, as in many containers, both numbers can show the whole host while the process gets only a fraction of that CPU time, so the printed results mislead. When the process's own control group or one above it sets a CPU quota, in version 1 or 2 under the standard /sys/fs/cgroup mount, the description should also give the tightest quota in cores. Without a quota the text stays as it is, and the usable core count keeps its meaning.

MachineLine builds its text from two numbers: the result of UsableCores, which counts the CPUs in the affinity mask from sched_getaffinity, and std::thread::hardware_concurrency. Neither of them looks at CPU bandwidth control. A control group quota leaves the mask alone and instead caps how much CPU time the group may use per period. A process held to two cores' worth of time on an eight-core host, with no pinning, therefore still gets "cores: 8 usable, 8 online".

That matters because the line exists to put the numbers around it in context. bench_apply and bench_check both print it, and throughput measured with eight workers under a two-core quota looks like a poor result for eight cores. Somebody comparing two runs has no hint in the output that one of them was throttled.

The first decision is where the quota belongs. Lowering the result of UsableCores would be the shortest route, but its job is to count the cores in the mask, and bench_limit uses that count with std::min in a calculation. A quota is also often fractional, which an int cannot express, and it limits time rather than which cores may run threads. So UsableCores keeps its result and only gains a comment saying that a quota does not lower it. The quota becomes a third item in the description.

To find the quota I start from /proc/self/cgroup, where each line has the form ID:CONTROLLERS:PATH. Version 2 has an empty controller field, and version 1 names its controllers in a comma-separated list. I put a comma on both sides of that field, so that searching for ",cpu," matches "cpu,cpuacct" but neither "cpuset" nor "cpuacct" alone. A version 2 line is then exactly ",,", and any other line without the cpu controller is skipped.

The group's own directory is not enough, because a limit on a parent group binds its children too. CpuQuota therefore walks from the group's path up to the root of the hierarchy and keeps the smallest positive quota. The walk also helps in a version 1 container, where the path in /proc/self/cgroup may be the host's and not exist under the container's mount: the missing directories give no quota, and the step at the root still reads the limit of the group that is mounted there. The loop ends once the path has no relative part left, so a plain "/" is checked once.

GroupQuota handles the two file layouts. In version 2, cpu.max holds the quota and the period in one line, and in version 1 they sit in cpu.cfs_quota_us and cpu.cfs_period_us. An unlimited version 2 group has the word "max" in place of the quota, so reading a number fails and the function returns 0. An unlimited version 1 group has -1, which the check for a positive quota turns into 0. A missing or unreadable file also ends as 0, so a system without these files simply reports no quota, which suits a line that is only descriptive.

As an example, take eight usable and eight online cores, the line "0::/jobs/run" in /proc/self/cgroup, and a cpu.max of "200000 100000" in that group with no tighter limit above it. Today the text is "cores: 8 usable, 8 online". With the quota read, 200000 divided by 100000 is 2, and the text becomes "cores: 8 usable, 8 online, CPU quota 2 cores". If /jobs held "150000 100000" as well, the walk would find 1.5 there and the text would end in "CPU quota 1.5 cores". With "max 100000" everywhere on the path, the text is the same as today.

I format the number with %g rather than a fixed number of decimals. Whole quotas then print without trailing zeros, and a very small one such as 1000 over 1000000 shows as 0.001 instead of rounding to zero. The item appears only when the quota is positive, so output on an unrestricted machine does not change, and anything that reads that text there is unaffected.

The directories are the usual mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Reading the mount table would cover unusual layouts, but that is a lot of parsing for one descriptive line, and an unusual mount merely leaves the description as it is now. std::filesystem::path does the joining and the parent steps, and <fstream> is the one header to include for the reading.

These paths are fixed, so an ordinary unit test cannot feed in its own files. A check is best made by running a benchmark in a group with a known quota. It should pin down a whole quota, a fractional one, a tighter limit on a parent group, and the unchanged text when there is no limit. The same runs should confirm that the usable count still follows the affinity mask.

@@ -12,10 +12,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// The CPU quota that the control group directory `dir` itself sets, in cores, or 0 if it sets none.
+double GroupQuota(const std::filesystem::path& dir, bool v2) {
+  // Version 2 keeps quota and period in one file, version 1 in a file each.
+  std::ifstream file(dir / (v2 ? "cpu.max" : "cpu.cfs_quota_us"));
+  double quota = 0, period = 0;
+  // Without a limit, version 2 says "max", which does not parse, and version 1 says -1.
+  if (!(file >> quota)) return 0;
+  if (v2) {
+    file >> period;
+  } else {
+    std::ifstream period_file(dir / "cpu.cfs_period_us");
+    period_file >> period;
+  }
+  return quota > 0 && period > 0 ? quota / period : 0;
+}
+
+// The tightest CPU quota on this process, in cores, or 0 if there is none. A quota on a group also
+// binds the groups below it, so the search goes from the process's own group up to the root.
+double CpuQuota() {
+  double tightest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is ID:CONTROLLERS:PATH, with no controllers for version 2.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The outer commas let ",cpu," match the whole name only, not "cpuset".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::filesystem::path root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // In a container the path may be the host's; directories that do not exist set no quota.
+    for (std::filesystem::path group = line.substr(second + 1);; group = group.parent_path()) {
+      const double quota = GroupQuota(root / group.relative_path(), v2);
+      if (quota > 0 && (tightest == 0 || quota < tightest)) tightest = quota;
+      if (!group.has_relative_path()) break;
+    }
+  }
+  return tightest;
+}
+
+}  // namespace
 
 // The pool is declared after the counter, so its destructor joins the workers while the counter
 // still exists, and the call returns only once they finish. fn runs concurrently and must tolerate
@@ -90,6 +137,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Counts the affinity mask only. A CPU quota limits time, not the cores to run on, so it does not
+// lower the result; MachineLine reports it separately.
 int UsableCores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -109,8 +158,12 @@
 
 std::string MachineLine() {
   const int usable = UsableCores();
-  return "cores: " + std::to_string(usable) + " usable, " +
-         std::to_string(std::thread::hardware_concurrency()) + " online";
+  std::string line = "cores: " + std::to_string(usable) + " usable, " +
+                     std::to_string(std::thread::hardware_concurrency()) + " online";
+  // Under a quota the process gets less CPU time than the core counts suggest.
+  const double quota = CpuQuota();
+  if (quota > 0) line += Printf(", CPU quota %g cores", quota);
+  return line;
 }
 
 double Median(std::vector<double> v) {
